The checks on importing an online order again are too weak. When a known order arrives with a new status, the shift test ignores the order the import returns and does not check afterwards that stock and lines stayed put. The old-order test dereferences the stored order without checking that it was found, and compares only its status. Both tests should catch such mistakes as ordinary test failures.

In the shift test, the import with status out_for_delivery is awaited and its result is dropped. The checks that follow look at `imported`, the pointer held from the first import, and cover its status and last history entry. They would still pass if the import answered with a different order object, or if it filed the order's lines a second time while also updating the status. The comment above the call says that this import updates the existing order, so the test should hold it to that.

The old-order test has a different problem. It calls `loadStored` and goes straight through `->order->status`. `loadStored` returns an optional, and it is empty when no readable order of that id is stored. In that case the expression is undefined behaviour and may well take the whole test binary down, at the moment when a clear failure is most useful. When the order is found, only its status is compared. A stored online status overwritten with out_for_delivery would go unnoticed by that line.

For the first place I keep the returned pointer and compare it with `imported`, then check the number of orders, the order number, the line and the stock right after the call. The final comparison after the restart probably does not help here, because it compares memory with the store, and a doubled line would be in both. For the second place I hold the optional in a local and use ASSERT_TRUE, since nothing read from the stored order makes sense without it. Wrapping the dereference in a helper is possible, but there is a single use, so a local is enough. I also read the burger stock from the store, because `stockOf` sees only memory.

Take the online order with 2 burgers and 1 cheese on each. The first import leaves burger stock at 8 and cheese at 18. If the status import took the stock again, those values would be 6 and 16, and the checks that directly follow it today would still pass. With the new checks, the expectations of 8 and 18 fail. For the old order, an empty result from `loadStored("old_online")` is dereferenced today, whereas afterwards the test stops at the assertion. If the store held closed together with out_for_delivery, the present line passes and the new comparison with delivered fails.

The old order may have either no stored lines entry or an empty one, so the check has to accept both. The two tests should pin down that a status change touches the order and not its lines or stock, and that an old closed order stays as it was in memory and in the store. The creation metric should stay at zero in the old-order test, because answering an existing order creates none. No engine code has to change, since these expectations describe what the import is already meant to do.

@@ -234,7 +234,17 @@
     // Same id with a new status: this import updates the existing order, and the pointer held
     // since the first import sees the change.
     online.status = QStringLiteral("out_for_delivery");
-    waitOrThrow(state->importOnlineOrder(online));
+    const auto moved = waitOrThrow(state->importOnlineOrder(online));
+    EXPECT_EQ(moved, imported);
+    // The counter order, the delivery order and the imported one; the new status adds no fourth.
+    EXPECT_EQ(state->genericOrders().size(), 3);
+    EXPECT_EQ(imported->orderNumber, 4);
+    // A new status moves the order alone: its line is not filed again and the stock stays at what
+    // the first import left. Taking it again would leave 6 and 16.
+    ASSERT_EQ(lines(imported->id).size(), 1);
+    EXPECT_EQ(lines(imported->id)[0].quantity, 2);
+    EXPECT_EQ(stockOf(QStringLiteral("burger")), 8);
+    EXPECT_EQ(stockOf(QStringLiteral("cheese")), 18);
     EXPECT_EQ(imported->status, GenericOrderStatus::outForDelivery);
     EXPECT_EQ(imported->history.last().action, OrderHistoryAction::outForDelivery);
     EXPECT_EQ(imported->history.last().description, QStringLiteral("Status online: out_for_delivery"));
@@ -304,7 +314,20 @@
     // The snapshot asks for 2 burgers, so a fresh import would have left 8.
     EXPECT_EQ(stockOf(QStringLiteral("burger")), 10);
     EXPECT_EQ(state->orderNumberSequences().find(QStringLiteral("2026-03-07")), numberedToday);
-    EXPECT_EQ(OrdersRepository(store).loadStored(QStringLiteral("old_online"))->order->status, GenericOrderStatus::closed);
+    // An order answered from the past is not a creation.
+    EXPECT_EQ(telemetry->metrics.count(QStringLiteral("orders_created")), 0);
+    // The snapshot's burgers are not filed under the old order, which was stored without lines.
+    EXPECT_TRUE(lines(QStringLiteral("old_online")).isEmpty());
+    // The store has to agree with memory. An order that cannot be read back ends the test here,
+    // since there is nothing to compare without it.
+    EXPECT_EQ(storedStockOf(QStringLiteral("burger")), 10);
+    const auto storedOld = OrdersRepository(store).loadStored(QStringLiteral("old_online"));
+    ASSERT_TRUE(storedOld.has_value());
+    EXPECT_EQ(storedOld->order->status, GenericOrderStatus::closed);
+    EXPECT_EQ(storedOld->order->onlineStatus, QStringLiteral("delivered"));
+    EXPECT_EQ(storedOld->order->cashSessionId, QStringLiteral("s_february"));
+    // No lines entry and an empty one both mean that nothing was added.
+    EXPECT_TRUE(!storedOld->lines.has_value() || storedOld->lines->isEmpty());
     // Counts the orders in the store; a second one would mean the import had written a duplicate
     // beside the old order.
     int stored = 0;
